ctl_gallery always runs its whole step table, so every popup those steps open lands in the same screenshot. Someone looking into one popup, or into the window beneath the popups, has no way to get a picture without the others.

Please let the command line name the steps to run with `--step <name>`, which may be repeated, or leave them all out with `--no-steps`. A plain three-argument call must behave as it does today. An unknown step name, both options together, or any other extra argument, which is silently ignored today, should end with exit code 2 and a message.

RunSteps walks every row that GalleryAfterShowSteps returns, and nothing in its signature lets a caller narrow that down. ShowAndCheck calls it once, then captures the client area. As the comment there says, the popups have windows of their own and are pasted into that same picture before the checks. One run therefore always yields one picture with everything the table opened.

That suits a full check but gets in the way when one control is being worked on. The gallery keeps its popups in the order they opened, with later ones on top, so a popup that overlaps an earlier one covers it in the screenshot. The painted-control check also expects some of a control's opaque pixels to be present in the picture, so a control that lies wholly under a popup can probably be reported although it paints correctly. The way to settle such a case is a picture that holds fewer popups.

The command line offers nothing for this, and it hides the fact. wmain only tests argc < 4 and then passes argv[1], argv[2] and argv[3] to Run. Anything after the third argument is dropped without a word, so a person who tries an option gets the full run and may believe that the option worked.

I want two options, because there are two needs. `--step <name>` runs the rows with that name and can be given several times, which covers one popup or a chosen few. `--no-steps` runs none, which gives the window as its layout and its set-up leave it. The second cannot be expressed through the first, since an empty list of names has to mean the whole table for today's calls to keep their result.

A step could be picked by its name, its control id or its position in the table. The id is not enough, because an id of 0 marks a step that needs no control, so several rows may share it. A position changes its meaning whenever somebody inserts a row. The `what` text is what the messages of RunSteps already print, so a name copied from the output is exactly what the option accepts. If two rows carry the same text, both run, which seems the least surprising answer.

The choice travels in a small StepChoice struct with a `none` flag and a list of names. Run and ShowAndCheck only hand it on, and RunSteps asks IsStepWanted about each row before it looks up the control. A step that was not chosen is passed over silently, because the user has just said that it is not wanted. Chosen steps run in table order whatever order the options come in, so a step that relies on an earlier chosen one still finds it done.

The names in the table are narrow strings, while wmain receives wide ones. IsStepNamed widens `what` character by character and compares the whole text, case included. That is right for plain ASCII names, which the table probably holds, and it needs no code page. I prefer an exact match to a substring, because a short fragment could select a second row that the user did not intend, and the picture would again hold more than was asked for.

A misspelt name must not lead to a run with no steps that then looks fine. CheckStepNames therefore compares every given name with the table before Run starts anything. It prints one message per unknown name, then the names that exist, and wmain returns 2. That list also spares a separate option for showing the table. The call to GalleryAfterShowSteps now happens before the drawing library is up. It returns a reference to a vector of plain rows, so this is probably harmless, but it is worth a look at its definition.

ParseSteps reads everything from argv[4] onwards. A `--step` with no argument behind it falls into the same branch as an unknown word, and the message names the word that was refused. `--no-steps` together with `--step` contradicts itself, so it is refused instead of letting one option win quietly. In these cases the usage line follows the message, and it now mentions both options.

Refusing stray arguments is the one change that an existing caller could notice. A script that passes a fourth argument today gets a normal run, and it will get exit code 2 instead. I accept that, because once options exist, ignoring an unknown one would bring back the very confusion described above. Whether a build script passes anything extra still has to be checked, although the documented usage has only the three arguments.

Take a table with two rows named "menu" and "tip", and the arguments `theme main.xml out.bmp --step tip`. With the program name, argc is 6. Under the present code 6 is not below 4, the last two words are ignored and both steps run, so out.bmp can hold both popups. Under the new code `names` holds "tip", IsStepWanted is false for "menu" and true for "tip", and only the second step runs.

With `--step tpi` on the same table, the present code again runs both steps. The new code prints that there is no step "tpi", lists "menu" and "tip", and returns 2 before any window is made. With just the three paths, argc is 4, the loop in ParseSteps has nothing to read, `none` stays false and `names` stays empty. IsStepWanted then answers true for both rows, as if the filter were not there.

One case I leave alone on purpose is a step chosen by name whose control is absent from the layout. The comment in RunSteps says that such a step is skipped without failing the run, and that still holds. Making it a failure only when the step was named would give one situation two outcomes. The name itself is valid, since it is in the table, so it is not a usage error either.

A test should start the program and pin down the exit codes: 2 for an unknown name, for `--step` at the end of the line, for both options together and for a stray word, and the same code as before for a three-argument call. A run with `--no-steps` on a layout that opens popups should report 0 popups in its summary, and a run with a single `--step` should report just the popups which that step adds. On the comment side, the usage text at the top and the description of the run both need the new wording, because the program no longer always runs the whole table.

@@ -1,7 +1,9 @@
 // The controls gallery (a test program, not part of the reader): builds the controls of a
 // layout file of the test theme in one window, opens the popups of its step table, saves a
 // screenshot of the window with its popups and checks that every control painted.
-// Usage: ctl_gallery <theme root> <layout file under the theme> <screenshot.bmp>
+// Usage: ctl_gallery <theme root> <layout file under the theme> <screenshot.bmp> [options]
+//   --step <name>  run the step of that name instead of the whole table; may be repeated
+//   --no-steps     run no step: the window as its layout and set-up leave it
 #include <windows.h>
 
 #include <objidl.h>
@@ -24,7 +26,7 @@
 namespace {
 
 // Starts the drawing library, the theme and the control layer, builds a dialog from the layout,
-// runs the step table on it and judges one picture that holds the dialog and its popups. The
+// runs the steps asked for on it and judges one picture that holds the dialog and its popups. The
 // message queue is drained after showing, after each step that ran and after closing, so that
 // posted work is done before the next stage relies on it. The outcome travels as an exit code: 2
 // for bad usage, 3 for a layout that gives no window, 4 for a failed step, 5 for faulty controls,
@@ -45,10 +47,32 @@
   return n;
 }
 
-// Runs the after-show table; false when a step failed.
-bool RunSteps(CGalleryContext& gallery) {
+// Which rows of the after-show table the command line asks for.
+struct StepChoice {
+  bool none = false;
+  // Empty for the whole table (unless `none` is set).
+  std::vector<std::wstring> names;
+};
+
+// The whole name counts, case included.
+bool IsStepNamed(const GalleryStep& step, const std::wstring& name) {
+  const std::string what = step.what;
+  return std::wstring(what.begin(), what.end()) == name;
+}
+
+bool IsStepWanted(const GalleryStep& step, const StepChoice& choice) {
+  if (choice.none) return false;
+  if (choice.names.empty()) return true;
+  for (const std::wstring& name : choice.names)
+    if (IsStepNamed(step, name)) return true;
+  return false;
+}
+
+// Runs the chosen steps in table order; false when one of them failed.
+bool RunSteps(CGalleryContext& gallery, const StepChoice& choice) {
   bool ok = true;
   for (const GalleryStep& step : GalleryAfterShowSteps()) {
+    if (!IsStepWanted(step, choice)) continue;
     CBkWnd* control = step.id ? gallery.Dialog()->FindChildById(step.id) : nullptr;
     // An id of 0 marks a step that needs no control and runs with null. A control absent from this
     // layout skips its step without failing the run.
@@ -65,14 +89,15 @@
   return ok;
 }
 
-int ShowAndCheck(CBkDialog& dialog, HWND window, const std::wstring& shotPath) {
+int ShowAndCheck(CBkDialog& dialog, HWND window, const std::wstring& shotPath,
+                 const StepChoice& choice) {
   CGalleryContext gallery(&dialog, window);
   SetUpOwnedControls(&dialog, gallery);
   dialog.ShowDialog(TRUE);
   ::InvalidateRect(window, nullptr, FALSE);
   ::UpdateWindow(window);
   Pump();
-  int rc = RunSteps(gallery) ? 0 : 4;
+  int rc = RunSteps(gallery, choice) ? 0 : 4;
 
   GalleryPicture shot = CaptureClient(window);
   // The popups have windows of their own, so they are pasted in before the checks below, which
@@ -105,7 +130,8 @@
   return rc;
 }
 
-int Run(const std::wstring& root, const std::wstring& layout, const std::wstring& shotPath) {
+int Run(const std::wstring& root, const std::wstring& layout, const std::wstring& shotPath,
+        const StepChoice& choice) {
   Glint::UIGdi ui;
   Glint::Library library;
   ui.Init("GDI", "GDI", "GDI", "GDI", &library);
@@ -124,7 +150,7 @@
       std::fprintf(stderr, "the layout cannot be read or built\n");
       rc = 3;
     } else {
-      rc = ShowAndCheck(dialog, window, shotPath);
+      rc = ShowAndCheck(dialog, window, shotPath, choice);
       ::DestroyWindow(window);
       Pump();
     }
@@ -135,12 +161,57 @@
   return rc;
 }
 
+// Reads the options after the three paths; false, with the reason on stderr, when one is
+// unknown or lacks its name, or when they contradict each other.
+bool ParseSteps(int argc, wchar_t** argv, StepChoice* choice) {
+  for (int i = 4; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--no-steps") {
+      choice->none = true;
+    } else if (option == L"--step" && i + 1 < argc) {
+      choice->names.push_back(argv[++i]);
+    } else {
+      std::fprintf(stderr, "unknown or incomplete option %ls\n", option.c_str());
+      return false;
+    }
+  }
+  if (choice->none && !choice->names.empty()) {
+    std::fprintf(stderr, "--step and --no-steps exclude each other\n");
+    return false;
+  }
+  return true;
+}
+
+// False when a chosen name is in no row of the table; the names there are then listed.
+bool CheckStepNames(const StepChoice& choice) {
+  bool ok = true;
+  for (const std::wstring& name : choice.names) {
+    bool known = false;
+    for (const GalleryStep& step : GalleryAfterShowSteps())
+      known = known || IsStepNamed(step, name);
+    if (!known) {
+      std::fprintf(stderr, "no step \"%ls\"\n", name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the steps are:\n");
+    for (const GalleryStep& step : GalleryAfterShowSteps())
+      std::fprintf(stderr, "  \"%s\"\n", step.what);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: ctl_gallery <theme root> <layout> <screenshot.bmp>\n");
+  StepChoice choice;
+  if (argc < 4 || !ParseSteps(argc, argv, &choice)) {
+    std::fprintf(stderr,
+                 "usage: ctl_gallery <theme root> <layout> <screenshot.bmp> "
+                 "[--step <name>]... [--no-steps]\n");
     return 2;
   }
-  return Run(argv[1], argv[2], argv[3]);
-}
+  if (!CheckStepNames(choice)) return 2;
+  return Run(argv[1], argv[2], argv[3], choice);
+}
